The Delta conversions say nothing about what they drop. Content that is not a Delta document comes back as it was, with no hint whether it was not JSON, nested too deep, or JSON of another shape. Embedded items vanish from Markdown and text lines without a word, as do list kinds, header levels and list nesting that the output cannot carry. When an export looks wrong, the log should explain it. Nesting that is too deep should show by default; the other messages should appear on request. Converted output must stay the same, and note text must stay out of the log.

The function decode has three ways to end without a document, and the present lines treat them alike. A Json::exception gives std::nullopt, JsonTooDeep gives std::nullopt, and whatever DeltaDocument::fromJson returns is handed straight on. An empty result means that the callers return the content as it came, so raw JSON can land in an export. Nobody can then tell which of the three cases applied, because no trace of it is left.

The converters have the same weakness one step later. Both loops start with a check on operation.isText() and simply continue when it fails, so an image in a note disappears from the Markdown and from the text lines. That is the intended output, and the header even promises that embedded items leave no trace in the text lines. It is still the first thing someone asks about when an exported note looks shorter than the one in the editor.

Line attributes can be lost too. Markdown has header levels 1 to 6 only, and linePrefix probably gives every list item the same flat marker whatever its indent is. ListMarkers stops at a maximumIndent of 8. A list kind other than ordered or bullet probably gets no marker from either converter. I still have to check these conditions against linePrefix and markerFor, because the counts are useful only if they match what those functions really do.

Qt's categorised logging fits this need, since the file already builds on Qt Core. I define lcQuillDelta with QtInfoMsg as its threshold. That keeps debug messages silent until a logging rule for ketravo.quilldelta enables them, while warnings pass. A plain qDebug call would be hard to switch on for this module alone, and plain-text task notes go through toMarkdown as a matter of course, so messages that are always on would soon be noise.

The levels follow from how ordinary each case is. Text that is not JSON is normal input here, because content that is not a Delta document counts as plain text already. The same holds for JSON of another shape, since a note that reads 42 is valid JSON. Both cases get a debug message. Content that nests deeper than maxJsonDepth, which is 512, is hardly something a person typed, so it gets a warning that shows by default.

What goes into these messages matters as much as their level. The text that nlohmann attaches to a parse error quotes the last token it read, and that token would be a piece of somebody's note. I therefore log the byte count of the content and the numeric id of the exception, not what(). For JSON of another shape I log type_name(), which says object, array or number and reveals nothing of the value.

Take the content "Buy milk" passed to toMarkdown. Under the present lines, parsing fails, decode returns an empty result and the text comes back unchanged, in silence. Under the new lines the returned text is the same. With debug output enabled, the log also says that content of 8 bytes is not JSON, with error 101, which is the library's id for a syntax error. Without that rule, nothing is printed.

For the losses inside a document I prefer a separate function, logOmissions, to counters threaded through the two loops. Counting inside the loops would need extra parameters on linePrefix and markerFor, and a report at the end of each converter. A separate walk leaves the converting code alone, apart from one call before each loop, so the output cannot change by accident. The price is that the limits for headers and list kinds are written down a second time.

The second walk must not burden ordinary exports. A long document can hold tens of thousands of runs, so logOmissions asks isDebugEnabled() first and returns at once when debug output is off. When it is on, the function gathers everything into one message for the whole document instead of one per operation. It prints nothing when there is no loss to report, which keeps a large export readable.

The two targets do not lose the same things, hence the small Target enum. Header levels count as a loss for Markdown only, because text lines carry no heading marks at all. For list nesting, the deepest indent that survives is 0 in Markdown and ListMarkers::maximumIndent in text lines. That constant is private today, so I move it into the public part of the class. Its value and its comment stay as they are, and I avoid a second 8 that could drift away from the first.

Line attributes sit on the operation that holds the line feed, and one operation can hold several. I therefore count line feeds, not operations, and skip text runs without any. An operation "\n\n" with a bullet list at indent 9 adds 2 to the list indents for either target. At indent 8 it still adds 2 for Markdown but nothing for text lines, because the comparison is strictly greater than the deepest indent.

Now take a document with an embedded {"image": ...}, the text "Milk", and a line feed that carries the list kind checked. Today the image is skipped at the isText() check and nothing mentions it. With debug output enabled, the new message for Markdown names one embedded item of the kind image and one line of the unknown list kind checked, with 0 header levels and 0 list indents. The text-lines message reports the same counts under its own target name.

Kinds come from the document, so they could be any text. The helper loggedKind cuts them to 20 characters, and QDebug quotes them inside the printed QMap. An embedded item is named by its first key alone. Its value stays out, since an image may be stored there as a complete data URL. An item whose object is empty has no key to offer and is counted as unnamed.

The existing comparisons for toMarkdown and toTextLines should hold as they stand, since no returned value depends on the new code. New tests can enable the category through QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. They should pin down one message for each way decode fails, the warning under default rules, the difference between indents 8 and 9 for text lines, and that a document without losses logs nothing. One more should check that a word from a broken JSON note never reaches the log.

@@ -10,6 +10,8 @@
 
 #include "api/bounded_json.h"
 
+#include <QLoggingCategory>
+#include <QMap>
 #include <QStringList>
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +22,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Debug messages stay off until the logging rule "ketravo.quilldelta.debug=true" asks for them.
+// No message may quote the text of a note.
+Q_LOGGING_CATEGORY(lcQuillDelta, "ketravo.quilldelta", QtInfoMsg)
 
 // An empty result means "not a Delta document", and the callers then return the content as it
 // came.
@@ -30,12 +36,22 @@
     Json json;
     try {
         json = parseBoundedJson(utf8);
-    } catch (const Json::exception&) {
+    } catch (const Json::exception& error) {
+        // Ordinary plain text ends here. The id alone is logged, as what() quotes the content.
+        qCDebug(lcQuillDelta) << "Content of" << utf8.size() << "bytes is not JSON, error"
+                              << error.id;
         return std::nullopt;
     } catch (const JsonTooDeep&) {
+        qCWarning(lcQuillDelta) << "Content of" << utf8.size() << "bytes nests deeper than"
+                                << maxJsonDepth << "levels and is taken as plain text";
         return std::nullopt;
     }
-    return DeltaDocument::fromJson(json);
+    auto document = DeltaDocument::fromJson(json);
+    if (!document) {
+        qCDebug(lcQuillDelta) << "Content of" << utf8.size() << "bytes is JSON of type"
+                              << json.type_name() << "but not a Delta document";
+    }
+    return document;
 }
 
 // Only a JSON boolean counts: a missing attribute, the string "true" or the number 1 all read as
@@ -135,12 +151,82 @@
         return padding + QString::number(++_counts[indent]) + QStringLiteral(". ");
     }
 
-private:
     // Deeper levels than any editor makes would only widen the margin.
     static constexpr std::int64_t maximumIndent = 8;
+
+private:
     std::vector<int> _counts;
 };
 
+enum class Target { Markdown, TextLines };
+
+// A kind comes from the document and may be any text, so the log gets a short piece of it at most.
+QString loggedKind(const std::string& kind)
+{
+    return QString::fromStdString(kind).left(20);
+}
+
+// Says in one debug message what the conversion of `document` to `target` loses, and nothing when
+// it loses none of these things. The limits for headers and lists are those of linePrefix and
+// ListMarkers.
+void logOmissions(const DeltaDocument& document, Target target)
+{
+    // The walk serves the log alone, so it is skipped while debug messages are off.
+    if (!lcQuillDelta().isDebugEnabled()) {
+        return;
+    }
+    const bool isMarkdown = target == Target::Markdown;
+    // Markdown lists come out flat, whereas text lines are indented up to a limit.
+    const std::int64_t deepestIndent = isMarkdown ? 0 : ListMarkers::maximumIndent;
+    QMap<QString, qsizetype> embeds;
+    QMap<QString, qsizetype> unknownLists;
+    qsizetype headers = 0;
+    qsizetype indents = 0;
+    for (const DeltaOperation& operation : document.operations()) {
+        if (!operation.isText()) {
+            // {"image": url} is of the kind "image". The value may be a whole image, so it stays
+            // out of the log.
+            const Json& value = operation.embedValue();
+            const bool isNamed = value.is_object() && !value.empty();
+            ++embeds[isNamed ? loggedKind(value.begin().key()) : QStringLiteral("unnamed")];
+            continue;
+        }
+        // Line attributes apply once for each line feed of the operation.
+        const qsizetype lines = operation.text().count(u'\n');
+        if (lines == 0) {
+            continue;
+        }
+        const Json& attributes = operation.attributes();
+        const auto header = attributes.find("header");
+        if (isMarkdown && header != attributes.end() && header->is_number_integer()) {
+            const auto level = header->get<std::int64_t>();
+            if (level < 1 || level > 6) {
+                headers += lines;
+            }
+        }
+        const auto list = attributes.find("list");
+        if (list == attributes.end() || !list->is_string()) {
+            continue;
+        }
+        if (*list != "ordered" && *list != "bullet") {
+            unknownLists[loggedKind(list->get<std::string>())] += lines;
+            continue;
+        }
+        const auto indent = attributes.find("indent");
+        if (indent != attributes.end() && indent->is_number_integer() &&
+            indent->get<std::int64_t>() > deepestIndent) {
+            indents += lines;
+        }
+    }
+    if (embeds.isEmpty() && unknownLists.isEmpty() && headers == 0 && indents == 0) {
+        return;
+    }
+    qCDebug(lcQuillDelta) << "Converting to" << (isMarkdown ? "Markdown" : "text lines")
+                          << "loses embedded items" << embeds << "unknown list kinds"
+                          << unknownLists << "header levels" << headers << "list indents"
+                          << indents;
+}
+
 } // namespace
 
 QString toPlainText(const std::optional<QString>& content)
@@ -165,6 +251,7 @@
 {
     QString output;
     QString line;
+    logOmissions(document, Target::Markdown);
     for (const DeltaOperation& operation : document.operations()) {
         if (!operation.isText()) {
             continue;
@@ -197,6 +284,7 @@
     QString output;
     QString line;
     ListMarkers markers;
+    logOmissions(document, Target::TextLines);
     for (const DeltaOperation& operation : document.operations()) {
         if (!operation.isText()) {
             continue;
